The chart rendering tests say little about a chart that goes from one view to the next. Where an existing test draws a second view on the same chart, only the caption text changes. Leftovers from an earlier view's rings or sectors, or a border setting that a shown chart ignores, would go unnoticed, although the program reuses one chart for its views. Please cover replaced ring segments, a changed used share, borders switched on and off, and a changed caption. Also check that the old picture stays until the update ends. A picture mismatch should say where the pictures differ.

The chart renders once per view into a cached image, and `EndUpdate` is the call that renders. A test that builds a chart, shows one view and reads pixels proves that a first render is right. It does not prove that a later render starts from a clean surface, because on a new chart there is nothing to leave behind. That second property is the one I want to pin down here.

The present lines come close in two places and stop short. `WhiteDiscsSeparateTheRings` ends after checking the rings of a single view, and the scanned-folder test ends with the two centre pie colours of a single view. The caption test does go through a second update, but that update replaces only a name, and its checks look for white pixels in a few rows. A ring segment that survived from an earlier view would pass all of this.

The strongest expectation available is a comparison: a chart with a past must draw a view exactly as a chart without one does. Both pictures come from the same code in the same process, with the same fonts and settings, so exact equality is reasonable and no colour tolerance is needed. It also covers the whole image, whereas sampled pixels only find leftovers at the places I happen to think of.

Comparing two `QImage` objects with the equality operator would give the same verdict but a poor message, since a failure would not say where the pictures part. I therefore write a small helper, `sameImage`, that returns an `AssertionResult`. It names both sizes when they differ, and otherwise the first differing pixel with its two colours. The position matters in practice: a pixel in a ring band points to the segments, while one in the middle points to the caption.

Equality alone has a weakness, because two charts that are wrong in the same way still compare equal. I keep some direct pixel expectations beside it for that reason. In the ring test I state the colours outright and do not use a second chart there, since the view is simple enough to know what every sampled point must be.

That ring test gives a clear example. At 225 degrees and radius 150, the first view shows half-transparent red over white, which `OverWhite(0x80FF0000)` works out as red 255 with green and blue 127. Today the test ends shortly after that check. With the new lines the chart is cleared and gets a single green segment in ring 1, from 0 to 90 degrees. The same point must then be exactly `White`, and so must 225 degrees at radius 225, where the blue of ring 3 was, and 135 degrees at radius 75, where green reached into the centre. The point at 45 degrees and radius 125 must be green, so a chart that simply drew nothing would fail.

The same place is right for the promise about the time between `BeginUpdate` and `EndUpdate`. The chart's interface says that it does not render between the two calls. I take a copy of the image before the update, call `BeginUpdate` and `ClearPieList`, and expect the cached image to equal the copy. `QImage` shares its data until one side is written to, so the copy is cheap and a later render cannot alter it.

For the scanned folder I change the capacity and leave the list alone. The used bytes then sweep 90 degrees of four times their size and 180 degrees of twice their size. This is the natural way to move the sector boundary, because the rings are measured against the same capacity as the centre pies. Passing a larger used figure with the same list would turn the used pie but leave the ring sweeps as they were, and that is not a view of a real drive.

The second worked example is 120 degrees at radius 120 in that test. With a quarter used, the point lies in the free sector and must be `White`. With half used, it lies inside the used sector and in ring 1, so it must not be white. When the capacity goes back to four times the used bytes, it must be white again, and the whole picture must equal the copy kept from the first quarter view. A leftover from the wider view would show up in that last step, which is why the test shrinks the sector after growing it. The free sector at 200 degrees stays white in the half view as well, because 200 lies beyond 180.

Borders deserve a test of their own. A loop that switches the setting on an already shown chart would otherwise get mixed up with checks that expect a particular setting for their picture. The new test shows one chart the same view with borders on, off and on again, and compares each picture with one from a fresh chart under the same setting. It uses `LookSettingsScope`, so the settings come back afterwards, and it sets `BorderDarken` to 100 so that the outlines are black and clearly different from the fills.

That loop also requires each picture to differ from the one before it. Without this check, a chart that ignored the setting on both sides would still satisfy the comparison with the fresh chart. In the first pass the previous picture is an empty `QImage`, whose size differs from the chart's, so `sameImage` reports a mismatch and the expectation holds without a special case.

For the caption I need the same drive-like view with another name. `showDriveLikeView` writes a fixed name today, so I give it a trailing parameter whose default is that very name. Existing calls keep their meaning, and the comment that calls the caption fixed has to change with it. The alternative is a further `BeginUpdate`, assignment and `EndUpdate` for each chart in the comparison, which would repeat the same three steps twice.

The caption case follows the long, wrapped name, because that is the view most likely to leave something behind. The name "docs" replaces it and must appear, must be narrower than "Local Disc T:\", and the whole picture must equal a fresh chart's picture with the same name. I do not measure the exact width of "docs", since the earlier checks in that test already cover measured widths and the comparison is what matters here.

These expectations assume that a render clears its image completely and keeps no layout state between views. The interface suggests this, since it promises a new view at each `EndUpdate`, and the chart probably works that way already, so I expect no change outside the tests. The opening comment of the file should mention views that follow one another, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // What the chart draws: draw order, borders, the caption and its pictures,
-// the round window, and a view of a real scanned folder.
+// the round window, a view of a real scanned folder, and views that follow
+// one another on the same chart.
 
 #include "ChartFixture.h"
 
@@ -26,6 +27,21 @@
     pie->SweepAngle = Sweep;
     pie->Color = Color;
     List.push_back(std::move(pie));
+}
+
+// Passes when both images hold the same pixels. A failure names the two sizes, or the first pixel
+// that differs with its two colours.
+::testing::AssertionResult sameImage(const QImage &Actual, const QImage &Expected) {
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure() << "size " << Actual.width() << " by " << Actual.height() << ", expected "
+                                             << Expected.width() << " by " << Expected.height();
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(Actual.pixel(x, y)).name().toStdString()
+                       << ", expected " << QColor(Expected.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only pixels inside the round mask are checked, since the rest is not part of the shown window.
@@ -75,18 +91,33 @@
     EXPECT_TRUE(ColorNear(PixelAt(image, 225, 150), OverWhite(0x80FF0000)));
     // At 135 degrees, ring 1's green, reaching in to radius 50, is still visible at 75.
     EXPECT_TRUE(ColorNear(PixelAt(image, 135, 75), 0xFF00FF00));
+
+    // The old picture stays until EndUpdate, even once its segments are released.
+    const QImage before = chart->Image();
+    chart->BeginUpdate();
+    chart->ClearPieList();
+    EXPECT_TRUE(sameImage(chart->Image(), before));
+    addPie(chart->PieList(1), 100, 150, 0, 90, 0xFF00FF00);
+    chart->EndUpdate();
+    // The next view has this one segment only: the places of the earlier blue, red and green are
+    // white again.
+    EXPECT_TRUE(ColorNear(PixelAt(chart->Image(), 45, 125), 0xFF00FF00));
+    EXPECT_EQ(PixelAt(chart->Image(), 225, 225), White);
+    EXPECT_EQ(PixelAt(chart->Image(), 225, 150), White);
+    EXPECT_EQ(PixelAt(chart->Image(), 135, 75), White);
 }
 
 // Sets up a view like the drive view: used and free pies and rings about
 // the used sector.
-void showDriveLikeView(TGDIChart &Chart, const TDiscElementList &List, int64_t Used, int64_t Capacity) {
-    // These are the drive view's steps, plus a fixed caption so that the caption checks have text.
+void showDriveLikeView(TGDIChart &Chart, const TDiscElementList &List, int64_t Used, int64_t Capacity,
+                       const QString &Caption = QStringLiteral("Local Disc T:\\")) {
+    // These are the drive view's steps, plus a caption so that the caption checks have text.
     Chart.BeginUpdate();
     Chart.ClearPieList();
     const float used = SizeToSweep(Used, Capacity);
     SetPie(Chart.PieFull(), 0, used, UsedColor);
     SetPie(Chart.PieEmpty(), used, 360 - used, FreeColor);
-    Chart.CenterInfo().Text = QStringLiteral("Local Disc T:\\");
+    Chart.CenterInfo().Text = Caption;
     Chart.CenterInfo().TotalSize = Capacity;
     Chart.CenterInfo().FullSize = Used;
     BuildRings(Chart, List, Capacity);
@@ -127,6 +158,17 @@
     // Radius 50 lies inside the centre pies.
     EXPECT_TRUE(ColorNear(PixelAt(image, 45, 50), UsedColor));
     EXPECT_TRUE(ColorNear(PixelAt(image, 300, 50), FreeColor));
+
+    // On the same chart the used sector grows to 0 to 180 degrees and shrinks back. 120 degrees is
+    // free in the quarter view and used in the half view; radius 120 lies in ring 1.
+    const QImage quarter = chart->Image();
+    EXPECT_EQ(PixelAt(quarter, 120, 120), White);
+    showDriveLikeView(*chart, list, used, 2 * used);
+    EXPECT_NE(PixelAt(chart->Image(), 120, 120), White);
+    EXPECT_EQ(PixelAt(chart->Image(), 200, 120), White);
+    showDriveLikeView(*chart, list, used, 4 * used);
+    EXPECT_EQ(PixelAt(chart->Image(), 120, 120), White);
+    EXPECT_TRUE(sameImage(chart->Image(), quarter)) << "the half view left something behind";
 }
 
 // Returns the lowest qGray value of any pixel, 255 for an all-white image.
@@ -178,6 +220,28 @@
     }
 }
 
+// One chart shows the same view again after each switch of the border setting. Every picture equals
+// the one a fresh chart draws under that setting, and differs from the picture before the switch.
+TEST(ChartRendering, SwitchingBordersRedrawsAShownChartLikeAFreshOne) {
+    LookSettingsScope restore;
+    LookSettings.BorderDarken = 100; // black outlines
+    TTree tree;
+    tree.File(tree.Folder(nullptr), 600);
+    tree.File(nullptr, 400);
+    auto chart = MakeChart();
+    QImage last; // empty at first, so the first picture differs from it by its size
+    for (bool border : {true, false, true}) {
+        SCOPED_TRACE(border ? "border on" : "border off");
+        LookSettings.DrawBorder = border;
+        showDriveLikeView(*chart, tree.Top(), 500, 1000);
+        auto fresh = MakeChart();
+        showDriveLikeView(*fresh, tree.Top(), 500, 1000);
+        EXPECT_TRUE(sameImage(chart->Image(), fresh->Image()));
+        EXPECT_FALSE(sameImage(chart->Image(), last)) << "the switch changed nothing";
+        last = chart->Image();
+    }
+}
+
 // The horizontal extent of the caption's white pixels in rows Top..Bottom
 // over the used-space pie, or an empty range.
 std::pair<int, int> whiteExtent(const QImage &Image, int Top, int Bottom) {
@@ -230,6 +294,15 @@
     EXPECT_EQ(whiteExtent(chart->Image(), 225, 239).second, -1);
     EXPECT_NE(whiteExtent(chart->Image(), 240, 259).second, -1);
     EXPECT_EQ(whiteExtent(chart->Image(), 260, 269).second, -1);
+
+    // A short name then takes the wrapped one's place and leaves no trace of it.
+    showDriveLikeView(*chart, none, 1000, 1000, QStringLiteral("docs"));
+    const auto [shortLeft, shortRight] = whiteExtent(chart->Image(), 240, 259);
+    EXPECT_NE(shortRight, -1);
+    EXPECT_LT(shortRight - shortLeft, nameRight - nameLeft);
+    auto fresh = MakeChart();
+    showDriveLikeView(*fresh, none, 1000, 1000, QStringLiteral("docs"));
+    EXPECT_TRUE(sameImage(chart->Image(), fresh->Image()));
 }
 
 // Pictures 0 to 3 are solid black, red, green and blue, 24 pixels square.
